The archive tests exercise string loading almost entirely through ReadString without a limit. SkipString, ExpectString, the length limit of ReadString, the element limit of ObjectArray and MagicCheck::kSkip have no direct test. The hostile-length tests also accept any CArchiveException, so a truncated file reported as a bad format would pass, and the string case described as claiming 2^63 units does not encode that length. Cover these loading paths at their exact boundaries, require the documented cause for hostile lengths, and add a case that really claims 2^63 units. All existing checks must remain as strict as they are.

CArchive documents two kinds of refusal when loading. A value that runs past the end raises kEndOfFile, and a value that is present but wrong or too long raises kBadFormat. The user sees a different message for each, so the cause is part of the contract. The hostile-length test ignores it: it uses EXPECT_THROW with CArchiveException, which is satisfied by either cause.

The second weakness is coverage. The escalation test writes a string at each prefix width and reads it back with ReadString without a limit. SkipString has to decode the same prefixes, and ReadString also takes a maxLength, yet neither is tried on those bytes. A skip that miscounts one width would leave the read position wrong for every later field, and the escalation test would not notice.

The third weakness is in the test data. The first hostile string is commented as claiming 2^63 UTF-16 units. Its bytes are FF FE FF for the marker, FF for the length byte, FF FF for the word and FF FF FF FF for the 32-bit length, which makes ten bytes. An eleventh byte, another FF, follows before the zeros. The 64-bit length therefore begins with that FF and is 255, and the final 0x80 is left over as the only byte behind it.

That case still throws, because 255 units do not fit in one byte, so the mistake stays hidden. I do not want to lose it, since a 64-bit length with a modest value is a legitimate case. I keep its bytes under a comment that describes them correctly, and put a case with ten leading bytes, seven zeros and 0x80 in front of it. Read as little-endian, that length is 2^63, which is what the old comment promised.

Checking causes with try and catch in each place would bury the tests in boilerplate, and EXPECT_THROW cannot look at GetCause. A small helper beside Stored fits the file better. Refusal takes bytes and a reader, runs the reader on a fresh loading archive and returns the cause as a std::optional. An empty result means that the read went through, so comparing it with a cause fails in that case too. It needs the optional header and a short alias for CArchiveException::Cause.

For the escalation test I extend the existing loop instead of repeating its table. Take the length 255. Today the test checks 6 prefix bytes plus 510 bytes of units, 516 in all, and reads them back. With the new checks SkipString must also leave nothing remaining, ReadString(255) must return the text, and ReadString(254) must be refused with kBadFormat, because the string fits but exceeds the limit by one unit.

The same loop also removes the last byte. With 515 bytes the 255-unit string no longer fits, so both ReadString and SkipString must report kEndOfFile. The length 0 needs a little care. Its four bytes become FF FE FF, so the length byte itself is missing, which is still a read past the end. A limit below zero has no meaning, so the check for one unit less is guarded by c.length > 0.

The unit of the limit deserves its own checks, because three measures could be confused: code units, stored bytes and UTF-8 bytes. The narrow string 03 'a' E9 'z' has three stored characters but gives four UTF-8 bytes, so a limit of 3 must accept it and 2 must refuse it. The UTF-16 text with the emoji has eight units, the surrogate pair counting as two, so 8 is accepted and 7 is refused. The 300-byte narrow string also goes through SkipString, which covers a skip with one byte per character.

ExpectString gets two tests. The first gives it the signature in UTF-16 and in narrow form, each followed by the byte 0x5A, and then reads that byte. This shows that the signature is consumed and that nothing after it is. An implementation that only compared the bytes without moving on, or that moved one byte too far, fails there.

The second test covers the refusals. ExpectString differs from ReadString here, because the header says that even a file too short to hold the signature raises the bad-format error. The table therefore includes an empty archive, a cut marker and texts cut short in both forms, together with a shorter text, a longer one, a different last character and a unit whose high byte is not zero. All of them must give kBadFormat. I use only a short ASCII signature and minimal length prefixes, because those clearly follow from the documented behaviour.

Counts follow the same two-step rule. The loop over CountsEscalate gains a read whose limit equals the count and, for counts above zero, a read whose limit is one lower, which must give kBadFormat. The minimum element size is 0 there, as in the present ReadCount(0), so the bytes left cannot cause the refusal. This covers the limit in the 16-bit, 32-bit and 64-bit forms.

The hostile test pins down the order of the two checks. For 04 'a' 'b' 'c' the present line passes with any CArchiveException. The new lines require kEndOfFile from ReadString, from SkipString and from ReadString(1), although four characters also exceed a limit of one. The header gives the bad-format error only to a string that fits, so running past the end has to win. The table reads get the same treatment, including SkipStringTable and a count of three four-byte elements with a limit of one and only eight bytes behind it.

Two smaller loading options belong here as well. Magic with kSkip must step over the wrong characters without raising anything and leave the position at 4, after which a version newer than the maximum is still refused as a bad format. ObjectArray with a limit of 4 must load the four-element array, the null element included, and a limit of 3 must refuse it. Because loading clears items before it reads the count, the vector must be empty after that refusal.

I leave the existing EXPECT_THROW on the version in place, since it also shows that the archive can be used after a refused magic. In the hostile test the EXPECT_THROW calls give way to comparisons that demand a CArchiveException and its cause, so those checks become stricter. The change touches tests only, and the expected results come from the contract in CArchive's header. If one of them fails, the loader should be checked against that contract before the expectation is changed.

@@ -3,7 +3,8 @@
  * cases cover escalating length and count prefixes, UTF-16 and narrow strings, tables, dates,
  * reserved runs, object arrays with class tags, and refusal of malformed or oversized input.
  * Stored runs a writer against an archive and returns the bytes it produced; each test compares
- * these and then feeds them to a reading archive.
+ * these and then feeds them to a reading archive. Refusal runs a reader over given bytes and
+ * returns the cause it was refused with, which tells a file cut short from one of a bad format.
  */
 #include "base/CArchive.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,19 @@
     CArchive ar("test.dat");
     write(ar);
     return ar.TakeBytes();
+}
+
+using Cause = CArchiveException::Cause;
+
+// The cause a read of `bytes` is refused with, or nothing when the read goes through.
+std::optional<Cause> Refusal(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+    CArchive in(bytes);
+    try {
+        read(in);
+    } catch (const CArchiveException& e) {
+        return e.GetCause();
+    }
+    return std::nullopt;
 }
 
 TEST(CArchiveTest, StringLengthPrefixEscalatesAtEachWidth) {
@@ -69,6 +84,28 @@
         EXPECT_EQ(in.ReadString(), text) << c.length;
         // Nothing may be left over, so the reader consumed exactly the prefix and the units.
         EXPECT_EQ(in.Remaining(), 0u);
+
+        // Skipping must consume the same bytes as reading.
+        CArchive skipping(bytes);
+        skipping.SkipString();
+        EXPECT_EQ(skipping.Remaining(), 0u) << c.length;
+
+        // A limit equal to the length accepts the string; one unit less refuses it, although all
+        // of its units are there.
+        CArchive limited(bytes);
+        EXPECT_EQ(limited.ReadString(c.length), text) << c.length;
+        if (c.length > 0) {
+            EXPECT_EQ(Refusal(bytes, [&](CArchive& ar) { ar.ReadString(c.length - 1); }),
+                      Cause::kBadFormat)
+                << c.length;
+        }
+
+        // Without its last byte the string runs past the end, whether it is read or skipped.
+        const Bytes cut(bytes.begin(), bytes.end() - 1);
+        EXPECT_EQ(Refusal(cut, [](CArchive& ar) { ar.ReadString(); }), Cause::kEndOfFile)
+            << c.length;
+        EXPECT_EQ(Refusal(cut, [](CArchive& ar) { ar.SkipString(); }), Cause::kEndOfFile)
+            << c.length;
     }
 }
 
@@ -92,6 +129,16 @@
     wordForm.insert(wordForm.end(), 300, 'x');
     CArchive b(wordForm);
     EXPECT_EQ(b.ReadString(), std::string(300, 'x'));
+
+    // Skipping steps over one byte per character here, not two.
+    CArchive skipping(wordForm);
+    skipping.SkipString();
+    EXPECT_EQ(skipping.Remaining(), 0u);
+
+    // The limit counts the three stored characters, not the four bytes of the UTF-8 result.
+    CArchive limited(shortForm);
+    EXPECT_EQ(limited.ReadString(3), "a\xC3\xA9z");
+    EXPECT_EQ(Refusal(shortForm, [](CArchive& ar) { ar.ReadString(2); }), Cause::kBadFormat);
 }
 
 TEST(CArchiveTest, NonAsciiTextRoundTripsAsUtf16) {
@@ -106,6 +153,50 @@
     EXPECT_EQ(bytes, expected);
     CArchive in(bytes);
     EXPECT_EQ(in.ReadString(), text);
+
+    // The limit counts code units, so the emoji takes two of the eight.
+    CArchive limited(bytes);
+    EXPECT_EQ(limited.ReadString(8), text);
+    EXPECT_EQ(Refusal(bytes, [](CArchive& ar) { ar.ReadString(7); }), Cause::kBadFormat);
+}
+
+TEST(CArchiveTest, ExpectStringConsumesTheSignatureInEitherForm) {
+    // The byte 0x5A behind each signature belongs to the next field and must be left alone.
+    const Bytes forms[] = {
+        Concat({{0xFF, 0xFE, 0xFF, 0x04}, Units("Sig1"), {0x5A}}),
+        {0x04, 'S', 'i', 'g', '1', 0x5A},
+    };
+    for (const auto& bytes : forms) {
+        CArchive in(bytes);
+        in.ExpectString("Sig1");
+        EXPECT_EQ(in.ReadU8(), 0x5A);
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
+}
+
+TEST(CArchiveTest, ExpectStringRefusesAnythingElseAsBadFormat) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // Unlike ReadString, ExpectString reports a file too short for the signature as a bad format
+    // and not as a read past the end.
+    const Case cases[] = {
+        {"no bytes at all", {}},
+        {"a marker cut short", {0xFF, 0xFE}},
+        {"a narrow text cut short", {0x04, 'S', 'i', 'g'}},
+        {"a UTF-16 text cut short", {0xFF, 0xFE, 0xFF, 0x04, 'S', 0, 'i', 0, 'g', 0, '1'}},
+        {"a shorter text", {0x03, 'S', 'i', 'g'}},
+        {"a longer text", {0x05, 'S', 'i', 'g', '1', 'x'}},
+        {"another last character", {0x04, 'S', 'i', 'g', '2'}},
+        {"a high byte that is not zero",
+         {0xFF, 0xFE, 0xFF, 0x04, 'S', 0, 'i', 1, 'g', 0, '1', 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Refusal(c.bytes, [](CArchive& ar) { ar.ExpectString("Sig1"); }),
+                  Cause::kBadFormat)
+            << c.what;
+    }
 }
 
 TEST(CArchiveTest, CountsEscalate) {
@@ -126,6 +217,15 @@
         EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes) << c.count;
         CArchive in(c.bytes);
         EXPECT_EQ(in.ReadCount(0), c.count);
+
+        // The limit applies at every width: the count itself is accepted, one less is not.
+        CArchive limited(c.bytes);
+        EXPECT_EQ(limited.ReadCount(0, c.count), c.count);
+        if (c.count > 0) {
+            EXPECT_EQ(Refusal(c.bytes, [&](CArchive& ar) { ar.ReadCount(0, c.count - 1); }),
+                      Cause::kBadFormat)
+                << c.count;
+        }
     }
 }
 
@@ -183,6 +283,17 @@
     }
     EXPECT_THROW(in.Version(0x00010000), CArchiveException);  // 0x00010001 is newer
 
+    // With the check skipped, the wrong magic is stepped over and only the version is refused.
+    CArchive skipping(bytes);
+    skipping.Magic("NCnl", CArchive::MagicCheck::kSkip);
+    EXPECT_EQ(skipping.Position(), 4u);
+    EXPECT_EQ(Refusal(bytes,
+                      [](CArchive& ar) {
+                          ar.Magic("NCnl", CArchive::MagicCheck::kSkip);
+                          ar.Version(0x00010000);
+                      }),
+              Cause::kBadFormat);
+
     // An archive over just the version bytes accepts a maximum equal to the stored version and
     // returns that version.
     CArchive older(std::span<const std::uint8_t>(bytes).subspan(4));
@@ -207,6 +318,8 @@
     // it must throw.
     const Bytes cases[] = {
         // A string claiming 2^63 UTF-16 units.
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x80},
+        // A string claiming 255 units through the 64-bit length, with one byte behind it.
         {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0,
          0x80},
         // A string claiming 0xFFFFFFFE units with four bytes behind it.
@@ -217,21 +330,23 @@
         {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'},
     };
     for (const auto& bytes : cases) {
-        CArchive in(bytes);
-        EXPECT_THROW(in.ReadString(), CArchiveException);
+        EXPECT_EQ(Refusal(bytes, [](CArchive& ar) { ar.ReadString(); }), Cause::kEndOfFile);
+        EXPECT_EQ(Refusal(bytes, [](CArchive& ar) { ar.SkipString(); }), Cause::kEndOfFile);
+        // Each string is also longer than one unit, but running past the end takes precedence.
+        EXPECT_EQ(Refusal(bytes, [](CArchive& ar) { ar.ReadString(1); }), Cause::kEndOfFile);
     }
     // A count escaped through FFFF and FFFFFFFF to the 64-bit value 0x7FFFFFFFFFFFFFFF, with
     // nothing behind it.
     const Bytes hugeTable = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
-    CArchive a(hugeTable);
-    EXPECT_THROW(a.ReadDwordTable(), CArchiveException);
-    CArchive b(hugeTable);
-    EXPECT_THROW(b.ReadStringTable(), CArchiveException);
+    EXPECT_EQ(Refusal(hugeTable, [](CArchive& ar) { ar.ReadDwordTable(); }), Cause::kEndOfFile);
+    EXPECT_EQ(Refusal(hugeTable, [](CArchive& ar) { ar.ReadStringTable(); }), Cause::kEndOfFile);
+    EXPECT_EQ(Refusal(hugeTable, [](CArchive& ar) { ar.SkipStringTable(); }), Cause::kEndOfFile);
     // A count of three with only two dwords behind it.
     const Bytes threeDwords = {0x03, 0x00, 1, 0, 0, 0, 2, 0, 0, 0};
-    CArchive c(threeDwords);
-    EXPECT_THROW(c.ReadDwordTable(), CArchiveException);
+    EXPECT_EQ(Refusal(threeDwords, [](CArchive& ar) { ar.ReadDwordTable(); }), Cause::kEndOfFile);
+    // The count also exceeds a limit of one, and again the missing bytes take precedence.
+    EXPECT_EQ(Refusal(threeDwords, [](CArchive& ar) { ar.ReadCount(4, 1); }), Cause::kEndOfFile);
 }
 
 struct Item {
@@ -268,6 +383,15 @@
     EXPECT_EQ(loaded[1]->value, 8u);
     EXPECT_EQ(loaded[2], nullptr);
     EXPECT_EQ(loaded[3]->value, 9u);
+
+    // The limit counts every element, the null one included.
+    CArchive limited(bytes);
+    limited.ObjectArray(loaded, "CWinState", 1, 4);
+    EXPECT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(Refusal(bytes, [&](CArchive& ar) { ar.ObjectArray(loaded, "CWinState", 1, 3); }),
+              Cause::kBadFormat);
+    // The earlier elements are cleared before the count is refused.
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST(CArchiveTest, ObjectArrayRefusesUnknownClassesAndReferences) {
